The four header entries of an information report are recognised by name separately in several functions. When reading the header, any header name that is not one of the first three is taken as the event code, so a fifth name would silently be misread. For a critical transfer set, the report's names are also searched a second time to find what to acknowledge. Make one place decide what a report entry is, and find the entries to acknowledge while the header is read. Delivered reports, acknowledgements and log texts must stay as they are.

A report arrives as a list of names and a parallel list of results. Four of the names describe the report itself: `Transfer_Set_Name`, `Transfer_Set_Time_Stamp`, `DSConditions_Detected` and `Event_Code_Detected`. Today `IsReportHeaderEntry` spells out all four, `DecodeReportHeader` compares against the first three again, and `handleInformationReport` spells out the first two once more for the acknowledgement. `ackLoop` writes those two a further time as component names.

The repetition carries a trap. `DecodeReportHeader` first filters with `IsReportHeaderEntry`, then runs an if/else chain whose last branch tests no name at all. Its comment says that only `Event_Code_Detected` can be left, which is true as long as the filter lets through exactly four names. If somebody adds a fifth name to `IsReportHeaderEntry`, an integer under that name becomes the report's event code, and nothing in the build objects.

The acknowledgement has a related weakness. When `countReport` says the set is critical, the handler loops over the variables a second time to find the first usable name and the first usable time stamp. `DecodeReportHeader` has just passed over the same entries, applying the same rule that a result counts only if it has `Success` and no `Failure`. So that rule exists in both loops, and a third time in the loop that fills the values, and the three have to be kept in agreement by hand.

I want a single function that maps an item name to a kind: a value, or one of the four header entries. `IsReportHeaderEntry` then only asks whether the kind is something other than a value. The public function keeps its signature and its answers, since the header declares it and other code may rely on it.

The header reader switches on that kind, with one case per header entry and no catch-all branch. The event code gets its own case, so a new kind cannot fall into it by accident. Compilers can usually warn when a switch over an enumeration misses a value, and for that reason I leave out a `default`. Whether that warning is enabled in this build still has to be checked, but even without it an unhandled kind is ignored and not misread.

For the acknowledgement, the header reader also returns two pointers: the first name entry with a value and the first time stamp entry with a value, both raw. The name pointer replaces `haveName` outright, because that flag becomes true at exactly the entry the acknowledgement loop would pick. The first usable name entry decides in both cases, even if `ParseTransferSetName` cannot read it.

The time stamp needs more care, because the two existing rules differ. The header takes the first stamp that can be read, while the acknowledgement takes the first that has a value. Suppose the first stamp entry holds a text and the second holds the integer 100. Today `header.TimeStamp` becomes 100 seconds, but the acknowledgement sends back the text. In the new code the raw pointer is set before the attempt to decode and only once, while the decoded field may still be filled by the later entry. Both results are therefore the same as now.

I considered building the acknowledgement from the decoded header, which would need no pointers at all. That would be wrong: a `ReportTime` no longer says whether it came from a UTC time, a binary time or an integer, and the server should get back what it sent. I also considered putting the raw entries into `ReportHeader`, but callers see that type, and it would then have to copy or refer to values of the received report. A small local structure is enough.

The pointers refer into the report's results, so their lifetime matters. The value loop swaps values out of those results, but it runs after `queueAck`, and it skips header entries anyway. `queueAck` is handed the values by reference, as today, and stores its own copies in the queue. The pointers are not used beyond that block.

`DecodeReportHeader` itself stays as a thin wrapper that discards the raw entries. The fuzz target and the evidence code call it with names, results, a string and a header, and they need the same outputs. Both outputs are still cleared first, so a reused header does not carry over an earlier report's name.

Two small rules gain a single home along the way. Converting an integer is written out both in `reportTimeOf` and for the event code: a signed value is taken as it is, and an unsigned one only up to `INT64_MAX`. One helper now serves both. An unsigned event code of 7 still gives 7, and one of 9223372036854775808 still gives nothing. The check for a usable result also becomes one helper, written as a template because the value loop needs a mutable pointer while the header reader has constant results.

Take an ordinary report with `Transfer_Set_Name` in domain D holding the bare name DSTrans1, `Transfer_Set_Time_Stamp` holding the integer 1700000000, and a point A. Today the name is DSTrans1, the domain falls back to D, and the stamp is 1700000000 seconds with 0 milliseconds. If the set is critical, a second loop then finds entries 0 and 1 to queue. In the new code the header comes out identical, and the pointers to entries 0 and 1 are already there when `countReport` returns. The point A is delivered as before.

The structure written to `Transfer_Report_ACK` moves into a helper next to the names, so its component names are the same constants the header reader matches. I declare these as character arrays and not as `std::string_view`, because an array initialises the name in `StructFields` just as the literal does now, without an explicit conversion. The component order stays name first, then time stamp, since a server may depend on it.

Tests should pin the cases where the two old loops could have drifted apart. One is a failed name entry followed by a usable one, where both the decoded name and the acknowledgement must come from the second. Another is an unreadable stamp before a readable one, as described above. A third is a critical report without a stamp, which must still be logged and not acknowledged. An unsigned event code at and just above `INT64_MAX` covers the shared conversion.

@@ -23,14 +23,51 @@
   return reportSeqNum_;
 }
 
-// DecodeReportHeader and the value loop of handleInformationReport both ask this, so an entry is
-// treated either as header or as value. A name added here disappears from the delivered values.
-bool IsReportHeaderEntry(std::string_view item) {
-  return item == "Transfer_Set_Name" || item == "Transfer_Set_Time_Stamp" || item == "DSConditions_Detected" ||
-         item == "Event_Code_Detected";
-}
-
 namespace {
+
+// The names of the header entries. An acknowledgement names its two components after the first
+// two.
+constexpr char kTransferSetNameItem[] = "Transfer_Set_Name";
+constexpr char kTimeStampItem[] = "Transfer_Set_Time_Stamp";
+constexpr char kConditionsItem[] = "DSConditions_Detected";
+constexpr char kEventCodeItem[] = "Event_Code_Detected";
+
+// What an entry of a report is: a value to deliver, or one of the header entries.
+enum class ReportEntryKind { Value, TransferSetName, TimeStamp, Conditions, EventCode };
+
+// Decides by the name alone, so an entry is treated either as header or as value. A name added
+// here disappears from the delivered values, and its kind needs a case in readReportHeader.
+ReportEntryKind reportEntryKindOf(std::string_view item) {
+  if (item == kTransferSetNameItem) return ReportEntryKind::TransferSetName;
+  if (item == kTimeStampItem) return ReportEntryKind::TimeStamp;
+  if (item == kConditionsItem) return ReportEntryKind::Conditions;
+  if (item == kEventCodeItem) return ReportEntryKind::EventCode;
+  return ReportEntryKind::Value;
+}
+
+// The value of an access result, or null when it is a failure or carries nothing. The pointer is
+// as mutable as the result.
+template <typename Result>
+auto* successOf(Result& result) {
+  return result.Success && !result.Failure ? &*result.Success : nullptr;
+}
+
+// A signed or unsigned integer as it is. A value of another kind, or an unsigned one above
+// INT64_MAX, gives nothing.
+std::optional<std::int64_t> integerOf(const mms::DataValue& v) {
+  if (v.IntVal) return *v.IntVal;
+  if (v.UnsignedVal && *v.UnsignedVal <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(*v.UnsignedVal);
+  return std::nullopt;
+}
+
+// What is written to acknowledge a report: its name and time stamp, in this order.
+mms::DataValue ackValueOf(mms::DataValue name, mms::DataValue stamp) {
+  mms::DataValue value;
+  value.Type = mms::DataType::Structure;
+  value.StructFields = {{kTransferSetNameItem, std::move(name)}, {kTimeStampItem, std::move(stamp)}};
+  return value;
+}
 
 // Days from 1984-01-01 (the epoch of a binary time with a date) to 1970-01-01.
 constexpr std::int64_t kDays1970To1984 = 5113;
@@ -39,9 +76,7 @@
 // integers are taken as whole seconds; a value of another kind, or an unsigned one above
 // INT64_MAX, gives nothing.
 std::optional<ReportTime> reportTimeOf(const mms::DataValue& v) {
-  if (v.IntVal) return ReportTime{*v.IntVal, 0, false};
-  if (v.UnsignedVal && *v.UnsignedVal <= static_cast<std::uint64_t>(INT64_MAX))
-    return ReportTime{static_cast<std::int64_t>(*v.UnsignedVal), 0, false};
+  if (const auto seconds = integerOf(v)) return ReportTime{*seconds, 0, false};
   if (v.UtcTimeVal) {
     // The fraction is 24 bits of a second.
     const auto ms = static_cast<std::uint32_t>((static_cast<std::uint64_t>(v.UtcTimeVal->Fraction) * 1000) >> 24);
@@ -60,45 +95,70 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void DecodeReportHeader(std::span<const mms::VariableSpec> vars, std::span<const mms::AccessResult> results,
-                        std::string& name, ReportHeader& header) {
+// The first name entry and the first time stamp entry that have a value, as the server sent them;
+// null when the report has none. They point into the results they were read from.
+struct RawHeaderEntries {
+  const mms::DataValue* Name = nullptr;
+  const mms::DataValue* TimeStamp = nullptr;
+};
+
+// Decodes the header entries into name and header, and returns the raw entries that an
+// acknowledgement sends back.
+RawHeaderEntries readReportHeader(std::span<const mms::VariableSpec> vars, std::span<const mms::AccessResult> results,
+                                  std::string& name, ReportHeader& header) {
   // Both outputs are reused by the caller, so they are emptied first; otherwise a report without
   // header entries would show the previous report's name.
   name.clear();
   header = ReportHeader{};
-  bool haveName = false;
+  RawHeaderEntries raw;
   for (std::size_t i = 0; i < vars.size() && i < results.size(); ++i) {
-    const std::string_view item = vars[i].Name.Item;
-    if (!IsReportHeaderEntry(item)) continue;
-    // Skipped before haveName is set, so a failed name entry does not keep a later usable one from
+    const ReportEntryKind kind = reportEntryKindOf(vars[i].Name.Item);
+    if (kind == ReportEntryKind::Value) continue;
+    // Skipped before raw is filled, so a failed name entry does not keep a later usable one from
     // being read.
-    if (results[i].Failure || !results[i].Success) continue;
-    const mms::DataValue& v = *results[i].Success;
-    if (item == "Transfer_Set_Name") {
-      // The first name entry with a value decides, even if it cannot be parsed. The name is then
-      // empty, but the domain still comes from that entry.
-      if (haveName) continue;
-      haveName = true;
-      if (auto ts = ParseTransferSetName(v)) {
-        name = ts->Name;
-        header.TransferSetDomain = ts->Domain;
-      }
-      // A name without a domain is the transfer set of the domain that sent the entry.
-      if (header.TransferSetDomain.empty()) header.TransferSetDomain = vars[i].Domain;
-    } else if (item == "Transfer_Set_Time_Stamp") {
-      // A stamp that cannot be read leaves the field empty, so a later entry may still fill it.
-      if (!header.TimeStamp) header.TimeStamp = reportTimeOf(v);
-    } else if (item == "DSConditions_Detected") {
-      if (!header.Conditions) header.Conditions = DSConditionOf(v);
-    } else if (!header.EventCode) {
-      // Only Event_Code_Detected is left here, as IsReportHeaderEntry let through just four names.
-      if (v.IntVal) header.EventCode = *v.IntVal;
-      if (v.UnsignedVal && *v.UnsignedVal <= static_cast<std::uint64_t>(INT64_MAX))
-        header.EventCode = static_cast<std::int64_t>(*v.UnsignedVal);
-    }
-  }
+    const mms::DataValue* v = successOf(results[i]);
+    if (v == nullptr) continue;
+    // Without a default, so that the compiler can point out a kind that has no case.
+    switch (kind) {
+      case ReportEntryKind::Value:
+        break;  // skipped above
+      case ReportEntryKind::TransferSetName:
+        // The first name entry with a value decides, even if it cannot be parsed. The name is then
+        // empty, but the domain still comes from that entry.
+        if (raw.Name != nullptr) break;
+        raw.Name = v;
+        if (auto ts = ParseTransferSetName(*v)) {
+          name = ts->Name;
+          header.TransferSetDomain = ts->Domain;
+        }
+        // A name without a domain is the transfer set of the domain that sent the entry.
+        if (header.TransferSetDomain.empty()) header.TransferSetDomain = vars[i].Domain;
+        break;
+      case ReportEntryKind::TimeStamp:
+        // The raw entry is the first with a value, readable or not. A stamp that cannot be read
+        // leaves the decoded field empty, so a later entry may still fill that one.
+        if (raw.TimeStamp == nullptr) raw.TimeStamp = v;
+        if (!header.TimeStamp) header.TimeStamp = reportTimeOf(*v);
+        break;
+      case ReportEntryKind::Conditions:
+        if (!header.Conditions) header.Conditions = DSConditionOf(*v);
+        break;
+      case ReportEntryKind::EventCode:
+        if (!header.EventCode) header.EventCode = integerOf(*v);
+        break;
+    }
+  }
+  return raw;
+}
+
+}  // namespace
+
+bool IsReportHeaderEntry(std::string_view item) { return reportEntryKindOf(item) != ReportEntryKind::Value; }
+
+void DecodeReportHeader(std::span<const mms::VariableSpec> vars, std::span<const mms::AccessResult> results,
+                        std::string& name, ReportHeader& header) {
+  // Only an acknowledgement needs the raw entries.
+  (void)readReportHeader(vars, results, name, header);
 }
 
 void Client::handleInformationReport(mms::InformationReport* report) {
@@ -123,23 +183,16 @@
     out.SeqNum = ++reportSeqNum_;
   }
 
-  DecodeReportHeader(vars, results, out.DataSetName, out.Header);
+  // Points into results, so it is used before the values are taken out of them below.
+  const RawHeaderEntries raw = readReportHeader(vars, results, out.DataSetName, out.Header);
   // Matched by domain and name: two domains may each have their DSTrans1 running.
   if (countReport(out.Header.TransferSetDomain, out.DataSetName)) {
-    // Acknowledged with the name and time stamp as the report gave them.
-    const mms::DataValue* name = nullptr;
-    const mms::DataValue* stamp = nullptr;
-    // Takes the first usable entry of each name, and the raw values rather than the decoded
-    // header, since the acknowledgement sends them back unchanged.
-    for (std::size_t i = 0; i < vars.size() && i < results.size(); ++i) {
-      if (!results[i].Success || results[i].Failure) continue;
-      if (name == nullptr && vars[i].Name.Item == "Transfer_Set_Name") name = &*results[i].Success;
-      if (stamp == nullptr && vars[i].Name.Item == "Transfer_Set_Time_Stamp") stamp = &*results[i].Success;
-    }
-    if (name != nullptr && stamp != nullptr) {
+    // Acknowledged with the raw name and time stamp rather than the decoded header, since the
+    // acknowledgement sends them back unchanged.
+    if (raw.Name != nullptr && raw.TimeStamp != nullptr) {
       // Only queued here. The write waits for an answer, and this is the receive thread, which
       // must return before the next PDU is read.
-      queueAck(out.Header.TransferSetDomain, *name, *stamp);
+      queueAck(out.Header.TransferSetDomain, *raw.Name, *raw.TimeStamp);
     } else {
       logInfof("[CLIENT] report #%u of a critical transfer set without its name or time stamp: not acknowledged",
                out.SeqNum);
@@ -156,8 +209,7 @@
     if (IsReportHeaderEntry(item)) continue;
     // Stays null for a failed or absent result. The variable is still delivered, with its name and
     // no value.
-    mms::DataValue* value = nullptr;
-    if (i < results.size() && !results[i].Failure && results[i].Success) value = &*results[i].Success;
+    mms::DataValue* value = i < results.size() ? successOf(results[i]) : nullptr;
     // Assignments into the entries of the previous report reuse their storage.
     if (n == out.Values.size()) out.Values.emplace_back();
     ReportValue& rv = out.Values[n++];
@@ -268,9 +320,7 @@
     // The write runs unlocked; otherwise queueAck would block the receive thread, which has to
     // deliver the write's answer.
     lock.unlock();
-    mms::DataValue value;
-    value.Type = mms::DataType::Structure;
-    value.StructFields = {{"Transfer_Set_Name", std::move(ack.name)}, {"Transfer_Set_Time_Stamp", std::move(ack.stamp)}};
+    const mms::DataValue value = ackValueOf(std::move(ack.name), std::move(ack.stamp));
     auto done = WriteDataValue(ack.domain, "Transfer_Report_ACK", value);
     if (!done) {
       logInfof("[CLIENT] acknowledging a report in %s: %s", core::sanitize(ack.domain).c_str(), done.error().c_str());
